The vault tests check the read-only walks and the id lookups, but they never ask the model what it treats as deleted. `live_entries` and `recycle_bin` have no checks, and neither do `all_entries_mut` and `all_groups_mut`. A mistake there could show recycled entries to the user, hide good ones, or edit the wrong node while the tests still pass.

Please cover the recycle bin when it is on, off, unnamed or naming a missing group, with its subgroups included. Also cover moving an entry into the bin, and the order and identity of the mutable walks. Existing checks must stay.

The traversal test builds the sample vault, checks that `all_entries` gives "ABCDE", and joins the names from `all_groups` into "Root,G1,G1a,G2,". That settles the order of the two read-only walks. The model also offers `live_entries`, `recycle_bin`, `all_entries_mut` and `all_groups_mut`, and none of them is checked here. I want these tests to describe every kind of walk a vault offers, because code that searches, lists or rewrites entries depends on all of them.

The recycle bin matters most. The model describes `live_entries` as what the user sees: everything except the entries in the enabled recycle bin, which stay in the file. A mistake there can go wrong in two directions. If the bin is ignored, deleted passwords reappear in a list. If the bin is applied when it is switched off, valid entries vanish from view although the file still holds them. Neither fault would disturb a check on `all_entries`.

The bin is recorded in two optional fields of the metadata extras, `recycle_bin_enabled` and `recycle_bin_uuid`. Several tests need both set, so I put that into a small helper in the anonymous namespace. It resets the extras and then fills in the two fields, which keeps each test independent of earlier settings. The alternative is to write three assignments wherever a bin is needed, and that would hide the one thing that differs between the cases, namely which group is named and whether the bin is on.

The sample tree already has the right shape, so I do not build another one. A and B are in the root, C is in G1, D is in G1a below G1, and E is in G2. With G1 as the enabled bin, `live_entries` should give "ABE", because D lies inside the bin as well, one level further down. With G1a as the bin, only D goes and the result is "ABCE". With G2 as the bin, the result is "ABCD". Under the present lines nobody asks this question at all; the only text compared for entries in the traversal test is "ABCDE".

The G1 case is the one I care about most, because it separates an implementation that skips the whole subtree from one that skips only the bin's own entries. The second kind would return "ABDE". The model's wording, all entries but those in the bin, probably has only one sensible reading for a deleted group that still has subgroups: they are deleted along with it.

A fourth row names G1 but sets the flag to false. There `recycle_bin` should be empty and `live_entries` should return "ABCDE" again. All four rows also repeat the check that `all_entries` gives "ABCDE", since the bin is a matter of what the user sees and not of what the vault holds. I use a table for these rows, because they differ only in the group, the flag and the expected string, and the trace text tells which row fails.

Some vaults name no usable bin, and these need a separate test. Empty extras give no bin. Extras with the flag on but without an id also give no bin, because there is no group to report. Finally, an enabled bin may carry an id that belongs to no group in the tree. In that last case I check only that `live_entries` still returns "ABCDE". Whether `recycle_bin` should report such an id is not clear from its description, so I leave that question out rather than fix an accidental answer.

I deliberately leave one more state without a check: an id is present while the enabled flag is absent. The optional flag allows it, but the description speaks only of an enabled bin and does not say what an absent flag means. A test that chose an answer would turn my guess into a rule.

Beyond the static settings, I want one test that follows what deleting to the bin means. It names G2 as the bin, takes C out of the tree with `remove_entry`, and places the returned entry in G2. The live walk goes from "ABCD" to "ABD", while `all_entries` becomes "ABDEC", since C now follows E in G2. Looking up C by id should return the address of the second entry in G2. Removing it again then leaves "ABDE" in the vault and "ABD" live, and the `deleted` map stays empty, because `remove_entry` records no deletion.

The lookup in that test states a rule that is easy to break by accident: `find_entry` searches the bin. The duplicate-id test gets the same point in a sharper form. There D and E share an id and D is found first. After G1 is named as the bin, D should still be the entry found, although it is now a recycled one. A lookup that skipped the bin would return E. I do not compare the live walk in that test, since its subject is the lookup.

The mutable walks need two properties: the same order as the read-only ones, and pointers into the vault itself. The order is checked with the same strings, "ABCDE" and "Root,G1,G1a,G2,". For identity I compare the first group with the address of `root` and the fourth entry with the address of D. Then I change D's title and G1a's name through the pointers and read them back with the read-only walks, which should give "ABCdE" and "Root,G1,renamed,G2,". A walk that handed out pointers to copies would fail these checks.

For these comparisons the `titles` helper has to accept both kinds of pointer vector, and `std::vector<Entry*>` does not convert to `std::vector<const Entry*>`. Making the helper a template over the pointer type solves this, and its body can stay as it is because the loop variable is already `const Entry*`. The loop that joins group names in the traversal test becomes a helper of the same form, so the read-only and mutable walks produce comparable text. The expected string in the traversal test does not change.

Three smaller checks belong to the same subject. A new vault has no live entries and no bin. A snapshot in A's history should be as invisible to `live_entries`, `all_entries_mut` and `find_entry_mut` as it already is to `all_entries` and `find_entry`. And metadata extras that only say the bin is off are not empty, because an optional holding false differs from an optional holding nothing. If `is_empty` treated the two alike, a decision to drop empty extras could probably lose the user's setting.

Only test code changes, and the existing checks stay as strict as they are. The introductory comment describes the walks and the lookups, so it should also say that the mutable walks return the same nodes and that the live walk leaves out the enabled bin while the lookups still search it. No further include is needed: the new code uses optionals, strings and vectors, which `model.h` already brings in, along with the gtest macros used throughout these tests.

@@ -2,7 +2,9 @@
  * Tests for the vault model: a Vault owns a root Group whose entries and nested groups form a
  * tree, and all_entries and all_groups walk it depth first, with each group's own entries before
  * its subgroups. Id lookups (find_entry, find_entry_mut, remove_entry) return the first match in
- * that order and never reach entry history. Entry tests cover which operations move the modified
+ * that order and never reach entry history. The mutable walks return the same nodes in the same
+ * order, and live_entries leaves out the group named as the enabled recycle bin with all its
+ * subgroups, which the lookups still search. Entry tests cover which operations move the modified
  * time, the bounded version history, passkey detection, deep copies and the stream form that hides
  * secrets. The remaining tests pin EntryId text forms and ordering, Error texts, and the range and
  * text form of Time.
@@ -52,11 +54,29 @@
 }
 
 // Joining titles in the given order lets one string such as "ABCDE" check both which entries a
-// traversal returns and their order.
-std::string titles(const std::vector<const Entry*>& entries) {
+// traversal returns and their order. The pointers may be const or mutable, so both kinds of walk
+// can be compared with the same text.
+template <class EntryPtr>
+std::string titles(const std::vector<EntryPtr>& entries) {
     std::string out;
     for (const Entry* e : entries) out += e->title;
     return out;
+}
+
+// The same for groups; their names are longer than one letter, so each is followed by a comma.
+template <class GroupPtr>
+std::string group_names(const std::vector<GroupPtr>& groups) {
+    std::string out;
+    for (const Group* g : groups) out += g->name + ",";
+    return out;
+}
+
+// Names a group as the vault's recycle bin and switches the bin on or off. Any other metadata
+// extras are reset, so a test sees only these two settings.
+void set_recycle_bin(Vault& v, const EntryId& group, bool enabled) {
+    v.meta.kdbx_extras = KdbxMetaExtras{};
+    v.meta.kdbx_extras->recycle_bin_enabled = enabled;
+    v.meta.kdbx_extras->recycle_bin_uuid = group;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
     EXPECT_TRUE(v.meta.description.empty());
     EXPECT_EQ(v.root.name, "Root");
     EXPECT_TRUE(v.all_entries().empty());
+    // No entries means no live ones either, and no group is named as the recycle bin yet.
+    EXPECT_TRUE(v.live_entries().empty());
+    EXPECT_FALSE(v.recycle_bin().has_value());
     ASSERT_EQ(v.all_groups().size(), 1u);
     // all_groups lists the root itself first, as a pointer to the vault's own member rather than
     // to a copy.
@@ -87,9 +110,27 @@
     // A and B come before C because the root's own entries come first; D comes before E because
     // G1's subtree is finished before G2 is visited.
     EXPECT_EQ(titles(v.all_entries()), "ABCDE");
-    std::string groups;
-    for (const Group* g : v.all_groups()) groups += g->name + ",";
-    EXPECT_EQ(groups, "Root,G1,G1a,G2,");
+    EXPECT_EQ(group_names(v.all_groups()), "Root,G1,G1a,G2,");
+    // Without a recycle bin every entry is live, in the same order.
+    EXPECT_EQ(titles(v.live_entries()), "ABCDE");
+}
+
+TEST(Vault, MutableWalksReturnTheSameNodesInTheSameOrder) {
+    Vault v = sample_vault();
+    const std::vector<Entry*> entries = v.all_entries_mut();
+    const std::vector<Group*> groups = v.all_groups_mut();
+    EXPECT_EQ(titles(entries), "ABCDE");
+    EXPECT_EQ(group_names(groups), "Root,G1,G1a,G2,");
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(groups.size(), 4u);
+    // The pointers lead into the vault itself, to the root as well as to D two groups down.
+    EXPECT_EQ(groups[0], &v.root);
+    EXPECT_EQ(entries[3], &v.root.groups[0].groups[0].entries[0]);
+    // An edit through them is therefore what the read-only walks return afterwards.
+    entries[3]->title = "d";
+    groups[2]->name = "renamed";
+    EXPECT_EQ(titles(v.all_entries()), "ABCdE");
+    EXPECT_EQ(group_names(v.all_groups()), "Root,G1,renamed,G2,");
 }
 
 TEST(Vault, HistoryIsNotTraversedOrSearched) {
@@ -100,6 +141,79 @@
     v.root.entries[0].history.push_back(old);
     EXPECT_EQ(titles(v.all_entries()), "ABCDE");
     EXPECT_EQ(v.find_entry(old.id), nullptr);
+    // The live walk and the mutable forms pass over it as well.
+    EXPECT_EQ(titles(v.live_entries()), "ABCDE");
+    EXPECT_EQ(titles(v.all_entries_mut()), "ABCDE");
+    EXPECT_EQ(v.find_entry_mut(old.id), nullptr);
+}
+
+TEST(Vault, LiveEntriesLeaveOutTheEnabledRecycleBin) {
+    struct Row {
+        const char* name;
+        std::size_t group;  // index in all_groups: Root, G1, G1a, G2
+        bool enabled;
+        const char* live;
+    };
+    // G1 as the bin takes D with it, because G1a lies inside G1; G1a as the bin leaves C alone. A
+    // bin that is switched off hides nothing.
+    const Row rows[] = {
+        {"G1 on", 1, true, "ABE"},
+        {"G1a on", 2, true, "ABCE"},
+        {"G2 on", 3, true, "ABCD"},
+        {"G1 off", 1, false, "ABCDE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vault v = sample_vault();
+        const EntryId bin = v.all_groups()[row.group]->id;
+        set_recycle_bin(v, bin, row.enabled);
+        if (row.enabled) {
+            EXPECT_EQ(v.recycle_bin(), bin);
+        } else {
+            EXPECT_FALSE(v.recycle_bin().has_value());
+        }
+        EXPECT_EQ(titles(v.live_entries()), row.live);
+        // The bin only changes what the user sees; the vault still holds every entry.
+        EXPECT_EQ(titles(v.all_entries()), "ABCDE");
+    }
+}
+
+TEST(Vault, EverythingIsLiveWhenNoGroupIsTheBin) {
+    Vault v = sample_vault();
+    v.meta.kdbx_extras = KdbxMetaExtras{};
+    EXPECT_FALSE(v.recycle_bin().has_value());
+    EXPECT_EQ(titles(v.live_entries()), "ABCDE");
+    // Switched on, but the vault names no group.
+    v.meta.kdbx_extras->recycle_bin_enabled = true;
+    EXPECT_FALSE(v.recycle_bin().has_value());
+    EXPECT_EQ(titles(v.live_entries()), "ABCDE");
+    // Switched on with an id that no group in the tree has.
+    set_recycle_bin(v, EntryId::new_v4(), true);
+    EXPECT_EQ(titles(v.live_entries()), "ABCDE");
+}
+
+TEST(Vault, EntryMovedToTheBinIsHiddenButStillFound) {
+    Vault v = sample_vault();
+    Group& bin = v.root.groups[1];
+    set_recycle_bin(v, bin.id, true);
+    EXPECT_EQ(titles(v.live_entries()), "ABCD");
+
+    const EntryId id = v.root.groups[0].entries[0].id;  // C
+    auto removed = v.root.remove_entry(id);
+    ASSERT_TRUE(removed);
+    bin.entries.push_back(*removed);
+    EXPECT_EQ(titles(v.live_entries()), "ABD");
+    // C now follows E, the entry that was in the bin before it.
+    EXPECT_EQ(titles(v.all_entries()), "ABDEC");
+    EXPECT_EQ(v.find_entry(id), &bin.entries[1]);
+    EXPECT_EQ(v.find_entry_mut(id), &bin.entries[1]);
+
+    // Removing it from the bin takes it out of the vault; the live entries do not change.
+    ASSERT_TRUE(v.root.remove_entry(id));
+    EXPECT_EQ(titles(v.all_entries()), "ABDE");
+    EXPECT_EQ(titles(v.live_entries()), "ABD");
+    EXPECT_EQ(v.find_entry(id), nullptr);
+    EXPECT_TRUE(v.deleted.empty());
 }
 
 TEST(Group, DuplicatedIdFindsAndRemovesTheFirstInTraversalOrder) {
@@ -110,6 +224,11 @@
     // lookup returns D.
     ASSERT_NE(v.find_entry(dup), nullptr);
     EXPECT_EQ(v.find_entry(dup)->title, "D");
+    // Lookups do not skip the recycle bin: with G1 as the bin, the recycled D is still found
+    // before E.
+    set_recycle_bin(v, v.root.groups[0].id, true);
+    ASSERT_NE(v.find_entry(dup), nullptr);
+    EXPECT_EQ(v.find_entry(dup), &v.root.groups[0].groups[0].entries[0]);
     // find_entry_mut points into the tree, so the edit lands on D in place and E, which has the
     // same id, stays untouched.
     v.find_entry_mut(dup)->notes = "changed";
@@ -268,6 +387,10 @@
     KdbxMetaExtras m;
     m.orphan_attachments.push_back({});
     EXPECT_FALSE(m.is_empty());
+    // A recycle bin that is explicitly off differs from one the vault says nothing about.
+    KdbxMetaExtras bin_off;
+    bin_off.recycle_bin_enabled = false;
+    EXPECT_FALSE(bin_off.is_empty());
 }
 
 TEST(Entry, DiagnosticFormHidesSecrets) {
